Buttons in the song field sheets barely react to use. Filled and tonal buttons look the same under the pointer, a selected chip ignores hover, no button style has a pressed look, and disabled chips, tonal and outlined buttons look enabled. Buttons coloured through paintWidget stay flat in every state. Users should see hover, press, keyboard focus and disabled on the sheets' chips, key tiles, segments and action buttons, painted ones included, with the selection still readable. Suggestion rows need only a pressed look. Painted labels stay as they are; chip hover may become slightly stronger.

The shared style sheet treats interaction states piecemeal. `.bramet-chip`, `.bramet-outlined-button`, `.bramet-text-button` and `.bramet-suggestion-row` each have a hover rule, `.bramet-filled-button` and `.bramet-text-button` each have a disabled rule, and the pressed state has no rule beside any of them. Whoever uses a sheet therefore gets feedback from some buttons and silence from others.

The desktop theme cannot fill these gaps. The shared provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1`, which is well above the priority of a desktop theme, and GTK lets a higher provider win for a property whatever the specificity of the lower rule. Since `.bramet-filled-button` sets `background-image: none` and a `background-color`, the theme's own hover rule for buttons never reaches the screen. The same happens to the disabled text colour of a chip, because `.bramet-chip` sets `color` in all states.

The selected chip shows a second cause. `.bramet-chip:hover` and `.bramet-chip.selected` have the same specificity and both set `background-color`, so the later one, `.selected`, wins. An unselected chip gets `alpha(@on_surface, 0.06)` under the pointer, while a selected chip stays at plain `@secondary_container`. Swapping the two rules would only reverse the fault, because the hover colour would then wipe out the fill that marks the selection.

For that reason I draw hover and press as a layer and not as another background colour. CSS paints `background-image` over `background-color`, so `image(alpha(currentColor, 0.08))` tints whatever fill is beneath without replacing it. Pressing uses the same layer at 0.16 and comes after hover, because a pressed button is normally hovered as well and the stronger layer has to win.

Using `currentColor` also removes the need for one rule per class. The text colour is `@on_primary` on a filled button, `@primary` on an outlined one and `@error` on an error button, and in each case it contrasts with the fill. Outlined and text buttons keep the hover tint they have today, since their current rules already use `@primary` at 0.08. An unselected chip goes from 0.06 to 0.08, a small difference that I accept in exchange for one strength across the buttons.

I keep the state rules in a text of their own, `kFieldSheetStatesCss`, which follows the existing one. The order matters, because several state rules tie with class rules on specificity, and being later is what decides those ties. `load_from_data` replaces what a provider held before, so two calls on the same provider would lose the first text. I join the two strings and load them once, which keeps a single provider and its priority.

Disabled needs two looks. Chips, key tiles, segments and outlined buttons get text at 0.38 of `@on_surface` and a border at 0.12, while those with a fill, including a selected chip and a checked segment, get a fill at 0.12 as well. The filled button already has exactly these values, so its disabled colours do not change. The labels inside disabled buttons are told to inherit, because a desktop theme may colour disabled labels itself and would otherwise leave them out of step with the button.

For keyboard focus I set a solid 2px outline with an offset of -4px, again in the text colour. An outline takes no part in layout, so moving the focus does not shift neighbouring buttons. GTK rounds outlines through `-gtk-outline-radius`, separately from `border-radius`, so each shape needs its own value. With that offset and width the outer edge of the outline lies 2px inside the button, which gives 6px for a chip whose own corners are 8px. GTK draws a button's outline only while focus is meant to be visible, so a mouse click should not leave a ring behind.

Painted widgets need separate treatment. The provider that `paintWidget` creates outranks the shared rules, and its `*` rule sets `background-image: none` and a colour for all states. A hover layer in the shared sheet would therefore never appear on a painted chip or on the selected key tile. The score editor paints its chips this way, and the key sheet paints the chosen tile, so leaving this out would miss buttons that people press often.

The alternative would be to drop `background-image: none` from the paint and let the shared layer through. That would also let a theme's gradient through on any painted widget without one of the shared classes, so I prefer to add the states to the paint itself. The new selectors name the `button` node. A painted label, as the key badge probably is, matches only `*` and keeps its look even if it sits in a container that is hovered or disabled.

As an example, take a button painted with background 0xFFFFFFFF and foreground 0xFF000000. Today its rule gives white at rest, under the pointer and when pressed. With the state rules it is still white at rest, the 0.08 layer of black brings each channel to about 235 on hover, and the 0.16 layer brings it to about 214 on press. When the button is disabled, the layer goes away, and the fill and text come from `@on_surface` at 0.12 and 0.38, as in the shared sheet. I do not merely fade the given foreground, because a white foreground at 0.38 over a pale fill would be unreadable on a light surface.

The paint text now has a base rule and four states, so I build it in a small function, `paintCss`, and leave `paintWidget` to handle the provider. The border calculation moves there unchanged: a `borderAlpha` of 0.15 still gives an alpha byte of 0x26. The outline radius is `radius - 2`, held at zero or above with `std::max`, because a caller may pass a radius of 0 or 1 and a negative length is invalid CSS. The chips painted with radius 8 get 6, the same as an unpainted chip.

Suggestion rows keep their hover rule, because it shares its colour with `.highlighted` and the two should go on looking alike. They only gain a pressed tint at 0.18, placed after that rule so that it also shows on a highlighted row. Their keyboard choice is probably what `.highlighted` marks, so I give them no focus outline.

A test can set state flags on a widget's style context and read the result. It should pin down that a disabled chip and a disabled painted button report the dimmed text colour, that a painted button at rest reports exactly the colours it was given, and that a painted label reports the same colour when insensitive. It is also worth checking that both CSS texts load without a parsing error, since a typo in a raw string passes the compiler. The hover layers are images, so they are better judged by rendering a button and comparing a pixel of its fill.

@@ -3,10 +3,13 @@
  * per screen and styles widgets by class name, while the builders here create managed buttons that
  * carry those classes and leave the signal handlers to the caller. Colours that depend on a value,
  * such as a selected key, cannot come from a fixed class, so paintWidget gives the widget a
- * provider of its own that outranks the shared rules. That provider is kept in the widget's object
- * data, where a later paint or clearPaint finds it.
+ * provider of its own that outranks the shared rules. Since it outranks their hover, pressed, focus
+ * and disabled rules too, a paint brings those states along itself. The provider is kept in the
+ * widget's object data, where a later paint or clearPaint finds it.
  */
 #include "features/songs/presentation/fields/field_sheet_parts.hpp"
+
+#include <algorithm>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
@@ -28,7 +31,6 @@
   background-image: none; background-color: transparent; color: @on_surface;
   border: 1px solid @outline_variant; border-radius: 8px; padding: 4px 12px; min-height: 24px; box-shadow: none;
 }
-.bramet-chip:hover { background-color: alpha(@on_surface, 0.06); }
 .bramet-chip.selected { background-color: @secondary_container; color: @on_secondary_container; border-color: @secondary_container; font-weight: bold; }
 .bramet-chip image { color: inherit; }
 .bramet-key-tile {
@@ -48,7 +50,6 @@
   background-image: none; background-color: @primary; color: @on_primary; border: none;
   border-radius: 999px; padding: 6px 20px; min-height: 28px; box-shadow: none; font-weight: bold;
 }
-.bramet-filled-button:disabled { background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); }
 .bramet-filled-button label { color: inherit; }
 .bramet-tonal-button {
   background-image: none; background-color: @secondary_container; color: @on_secondary_container; border: none;
@@ -58,15 +59,12 @@
   background-image: none; background-color: transparent; color: @primary; box-shadow: none;
   border: 1px solid @outline; border-radius: 999px; padding: 6px 20px; min-height: 28px;
 }
-.bramet-outlined-button:hover { background-color: alpha(@primary, 0.08); }
 .bramet-outlined-button label { color: inherit; }
 .bramet-error-button { background-color: alpha(@error, 0.14); color: @error; }
 .bramet-text-button {
   background-image: none; background-color: transparent; color: @primary; border: none; box-shadow: none;
   border-radius: 999px; padding: 6px 12px; min-height: 28px;
 }
-.bramet-text-button:disabled { color: alpha(@on_surface, 0.38); }
-.bramet-text-button:hover { background-color: alpha(@primary, 0.08); }
 .bramet-digit-slot {
   background-color: @surface_container_highest; border-radius: 12px; border: 1.5px solid transparent;
   font-size: 1.8em; font-feature-settings: "tnum"; padding: 8px 4px; min-width: 80px;
@@ -79,10 +77,87 @@
 .bramet-suggestion-card { background-color: @surface_container_high; border-radius: 16px; padding: 4px 0; }
 .bramet-suggestion-row { background-image: none; background-color: transparent; border: none; box-shadow: none; border-radius: 0; padding: 6px 12px; }
 .bramet-suggestion-row:hover, .bramet-suggestion-row.highlighted { background-color: alpha(@primary, 0.10); }
+.bramet-suggestion-row:active { background-color: alpha(@primary, 0.18); }
 .bramet-suggestion-row:first-child { border-radius: 16px 16px 0 0; }
 .bramet-suggestion-row:last-child { border-radius: 0 0 16px 16px; }
 .bramet-suggestion-row:only-child { border-radius: 16px; }
 )css";
+
+// How the buttons of the sheets answer the pointer, the keyboard and being disabled. This text is
+// loaded after the one above and relies on it: where a state rule and a class rule are equally
+// specific, the later one wins. Hover and press are a translucent layer in the button's own text
+// colour, drawn as a background image, so the background colour beneath still shows a selection.
+constexpr const char* kFieldSheetStatesCss = R"css(
+.bramet-chip:hover, .bramet-key-tile:hover, .bramet-segments button:hover,
+.bramet-filled-button:hover, .bramet-tonal-button:hover, .bramet-outlined-button:hover,
+.bramet-error-button:hover, .bramet-text-button:hover {
+  background-image: image(alpha(currentColor, 0.08));
+}
+/* After hover, since a pressed button is hovered as well. */
+.bramet-chip:active, .bramet-key-tile:active, .bramet-segments button:active,
+.bramet-filled-button:active, .bramet-tonal-button:active, .bramet-outlined-button:active,
+.bramet-error-button:active, .bramet-text-button:active {
+  background-image: image(alpha(currentColor, 0.16));
+}
+.bramet-chip:focus, .bramet-key-tile:focus, .bramet-segments button:focus,
+.bramet-filled-button:focus, .bramet-tonal-button:focus, .bramet-outlined-button:focus,
+.bramet-error-button:focus, .bramet-text-button:focus {
+  outline-color: alpha(currentColor, 0.6); outline-style: solid; outline-width: 2px; outline-offset: -4px;
+}
+/* The outline does not follow border-radius; it runs 2px inside the edge, so its corners are tighter. */
+.bramet-chip { -gtk-outline-radius: 6px; }
+.bramet-key-tile { -gtk-outline-radius: 10px; }
+.bramet-filled-button, .bramet-tonal-button, .bramet-outlined-button, .bramet-text-button { -gtk-outline-radius: 999px; }
+.bramet-segments button { -gtk-outline-radius: 0; }
+.bramet-segments button:first-child { -gtk-outline-radius: 999px 0 0 999px; }
+.bramet-segments button:last-child { -gtk-outline-radius: 0 999px 999px 0; }
+.bramet-chip:disabled, .bramet-key-tile:disabled, .bramet-segments button:disabled,
+.bramet-outlined-button:disabled {
+  background-image: none; color: alpha(@on_surface, 0.38); border-color: alpha(@on_surface, 0.12);
+}
+.bramet-text-button:disabled { background-image: none; color: alpha(@on_surface, 0.38); }
+/* Buttons with a fill keep a grey one, so a disabled selection can still be told apart. */
+.bramet-chip.selected:disabled, .bramet-segments button:checked:disabled,
+.bramet-filled-button:disabled, .bramet-tonal-button:disabled, .bramet-error-button:disabled {
+  background-image: none; background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38);
+}
+.bramet-chip.selected:disabled { border-color: transparent; }
+/* A desktop theme may colour disabled labels itself. */
+.bramet-chip:disabled label, .bramet-key-tile:disabled label, .bramet-segments button:disabled label,
+.bramet-tonal-button:disabled label, .bramet-error-button:disabled label, .bramet-text-button:disabled label {
+  color: inherit;
+}
+)css";
+
+// The same states for a painted widget, whose paint hides the rules above. The selectors name the
+// button node, so a painted label keeps one look. The text colour here is the paint's foreground,
+// which makes the layers and the outline come out in that colour.
+constexpr const char* kPaintStatesCss = R"css(
+button:hover { background-image: image(alpha(currentColor, 0.08)); }
+button:active { background-image: image(alpha(currentColor, 0.16)); }
+button:focus {
+  outline-color: alpha(currentColor, 0.6); outline-style: solid; outline-width: 2px; outline-offset: -4px;
+}
+button:disabled {
+  background-image: none; background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+}
+)css";
+
+// The style sheet of one paint: the given colours at rest, then the states.
+std::string paintCss(color::Argb background, color::Argb foreground, double borderAlpha, int borderWidth,
+                     int radius) {
+    // The border takes the red, green and blue of the foreground with its own alpha in the top
+    // byte, and borderAlpha must lie between 0 and 1. For 0.15 the sum is 38.25 + 0.5, cut to 38
+    // (0x26), so a foreground of 0xFF112233 gives a border of 0x26112233.
+    const color::Argb border = (static_cast<color::Argb>(borderAlpha * 255.0 + 0.5) << 24) | (foreground & 0xFFFFFF);
+    // As in the shared sheet, the outline lies 2px inside the edge; a negative radius is not CSS.
+    const int outlineRadius = std::max(radius - 2, 0);
+    return "* { background-image: none; background-color: " + ThemeCss::cssColor(background) +
+           "; color: " + ThemeCss::cssColor(foreground) + "; border: " + std::to_string(borderWidth) +
+           "px solid " + ThemeCss::cssColor(border) + "; border-radius: " + std::to_string(radius) +
+           "px; -gtk-outline-radius: " + std::to_string(outlineRadius) + "px; }" + kPaintStatesCss;
+}
 
 }  // namespace
 
@@ -93,7 +168,8 @@
     if (!screen || g_object_get_data(G_OBJECT(screen->gobj()), "bramet-field-sheet-css")) return;
     g_object_set_data(G_OBJECT(screen->gobj()), "bramet-field-sheet-css", GINT_TO_POINTER(1));
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(kFieldSheetPartsCss);
+    // Joined into one text, because a second load would replace what the first one brought.
+    provider->load_from_data(std::string(kFieldSheetPartsCss) + kFieldSheetStatesCss);
     // Below the theme's own rules, as the shared components' CSS is.
     Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
 }
@@ -146,20 +222,13 @@
 }
 
 // Writes a small style sheet for this one widget. A provider added to a widget's own style context
-// does not reach its children, so the "*" selector matches just the painted widget. Calling it
+// does not reach its children, so the "*" selector matches just the painted widget. A painted
+// button also shows hover, press, focus and disabled; any other widget has the one look. Calling it
 // again swaps the old paint for the new one.
 void paintWidget(Gtk::Widget& widget, color::Argb background, color::Argb foreground, double borderAlpha,
                  int borderWidth, int radius) {
-    // The border takes the red, green and blue of the foreground with its own alpha in the top
-    // byte, and borderAlpha must lie between 0 and 1. For 0.15 the sum is 38.25 + 0.5, cut to 38
-    // (0x26), so a foreground of 0xFF112233 gives a border of 0x26112233.
-    const color::Argb border = (static_cast<color::Argb>(borderAlpha * 255.0 + 0.5) << 24) | (foreground & 0xFFFFFF);
     auto provider = Gtk::CssProvider::create();
-    const std::string css = "* { background-image: none; background-color: " + ThemeCss::cssColor(background) +
-                            "; color: " + ThemeCss::cssColor(foreground) + "; border: " + std::to_string(borderWidth) +
-                            "px solid " + ThemeCss::cssColor(border) + "; border-radius: " + std::to_string(radius) +
-                            "px; }";
-    provider->load_from_data(css);
+    provider->load_from_data(paintCss(background, foreground, borderAlpha, borderWidth, radius));
     // One provider per painted widget; a repaint replaces it.
     auto context = widget.get_style_context();
     if (auto* old = static_cast<Glib::RefPtr<Gtk::CssProvider>*>(widget.get_data("bramet-paint"))) {
